EncodePng writes a broken file when the compressed pixels of a very large image take more than 2^31 - 1 bytes. The PNG format allows no chunk longer than that, yet the whole zlib stream goes into a single IDAT chunk. Past 4 GiB the length written no longer even matches the data that follows. The caller gets a non-empty result, so the damage only shows when a reader rejects the file. Such images should encode to a valid PNG, without an additional full copy of the compressed data while chunks are written. Images whose stream fits in one chunk must give the same bytes as today.

EncodePng compresses the filtered rows with qCompress, drops the four-byte kLengthPrefix, and passes everything that is left to one AppendChunk call of type IDAT. AppendChunk writes data.size() through static_cast<std::uint32_t>, whatever the size is. The PNG format limits the length of a chunk to 2^31 - 1 bytes, and nothing here compares the stream with that limit. The only size check in EncodePng is the lower one, which returns an empty result when stream.size() is at most kLengthPrefix.

There are two stages of failure. Between 2^31 bytes and 4 GiB the length field is numerically right but has its top bit set, which the format forbids, so a conforming reader refuses the chunk. From 4 GiB upwards the cast also discards the high bits, so the length field holds a smaller number than the bytes that follow. A reader then looks for the CRC in the middle of the pixel data. In both cases EncodePng returns a non-empty QByteArray, and the caller has no sign that anything went wrong.

This takes a very large image that compresses badly. A 27000 by 27000 image has rows of 81001 bytes, which makes 2,187,027,000 bytes before compression, and with noisy content deflate saves next to nothing. A chart is mostly flat colour and packs far smaller, so ordinary output probably never comes near the limit. Still, the function accepts any QImage, and a silently corrupt file is the worst answer it can give.

The format already has the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and decoders join their data in file order. The pieces need no alignment to rows or deflate blocks, so I can cut at any byte. I therefore add AppendImageData, which walks the qCompress result and calls AppendChunk for at most kMaxChunkData bytes at a time. Returning an empty result above the limit would be simpler, but it would refuse an image that the format can represent perfectly well.

I set kMaxChunkData to the format's own limit, 0x7FFFFFFF, and not to a smaller convenient size. Many writers emit small IDAT chunks, but doing that here would change the bytes of files that are correct today and add twelve bytes of framing per extra chunk. With the limit as the cut, a stream that fits still gives exactly one IDAT chunk, and the output for such images stays identical.

Take a qCompress result whose zlib part is 3,000,000,000 bytes. At present it becomes one IDAT chunk with the length field 0xB2D05E00, which is above the allowed maximum. With the new loop it becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes, each with its own CRC. For a zlib part of 5,000,000,000 bytes, the present cast writes 705,032,704 as the length. The new code writes three chunks, of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes.

A small case shows what must not move. If qCompress returns 1004 bytes, the present code removes four and writes one chunk of length 1000. AppendImageData starts at kLengthPrefix, takes the smaller of kMaxChunkData and the 1000 bytes that remain, writes one chunk, and stops because the offset has reached compressed.size(). The type, the data and the CRC input are the same, so the chunk is the same.

Memory matters at these sizes as well. AppendChunk currently builds typed, a joined copy of the type and the data, only so that Crc32 can run over one buffer. For a chunk near the limit that is another 2 GiB beside the stream and the growing output. A CRC is a running register, so it can take the type first and the data second without joining them. I split the function accordingly: UpdateCrc advances the register over a buffer, and ChunkCrc sets the initial all-ones value, feeds both parts and inverts the result at the end.

For the same reason the pieces should not be copied out of the stream. QByteArray::fromRawData wraps a range of the existing buffer, and AppendChunk can keep its QByteArray parameter, so the IHDR and IEND calls stay as they are. Such a wrapper is only valid while the underlying buffer lives. That holds here, because AppendChunk copies the bytes into out before it returns and the stream outlives the loop. Starting the offset at kLengthPrefix also makes stream.remove unnecessary, so stream can become const.

Some details of the loop deserve care. I advance the offset by the size of the piece just written and not by kMaxChunkData, because where qsizetype is 32 bits wide, four plus 0x7FFFFFFF would overflow. A stream of exactly 2^31 - 1 bytes gives one full chunk and no empty one after it, since the loop condition is a strict comparison with the total size. The loop cannot run zero times when called from EncodePng, because results no longer than the prefix have already returned early.

IEND is the case with empty data. UpdateCrc then gets a size of zero and leaves the register alone, so the CRC covers just the four type bytes, as it does today. The well-known value for that chunk is 0xAE426082, which makes it a handy check that the split CRC still starts and finishes correctly.

A test should encode a small image, parse the chunks, and expect one IHDR, one IDAT and one IEND with valid CRCs, then load the bytes through QImage and compare the pixels. That pins the unchanged path and the reworked CRC. The split itself needs a noisy image with more than 2 GiB of compressed data, so it probably belongs in a manually run or large-memory test. That test should check that no IDAT length exceeds 0x7FFFFFFF and that the joined IDAT data inflates to the expected rows.

@@ -1,12 +1,14 @@
 /*
  * Writes a PNG by hand. The image becomes 32-bit RGB, each row is Sub-filtered into a scan line,
  * and the rows are deflated by qCompress. The result is wrapped in IHDR, IDAT and IEND chunks,
- * each with its length and CRC-32; the CRC table is built once, on first use.
+ * each with its length and CRC-32. A stream too long for one IDAT chunk runs on into further IDAT
+ * chunks. The CRC table is built once, on first use.
  */
 #include "app/headless_png.h"
 
 #include <QImage>
 #include <QRgb>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,11 @@
 constexpr char kTrueColour = 2;
 // qCompress puts the length of the data before the zlib stream a PNG holds.
 constexpr qsizetype kLengthPrefix = 4;
+// Every chunk type is four letters long.
+constexpr qsizetype kTypeBytes = 4;
+// The PNG format allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32
+// bits.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
 
 // The CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320 reflected).
 std::array<std::uint32_t, 256> CrcTable() {
@@ -31,11 +38,21 @@
   return table;
 }
 
-std::uint32_t Crc32(const QByteArray& bytes) {
+// Advances the CRC register c over the bytes, so that one CRC can cover several buffers in turn.
+std::uint32_t UpdateCrc(std::uint32_t c, const char* bytes, qsizetype size) {
   static const std::array<std::uint32_t, 256> table = CrcTable();
+  for (qsizetype i = 0; i < size; ++i)
+    c = table[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xFFu] ^ (c >> 8);
+  return c;
+}
+
+// The CRC covers the four type bytes and the data but not the length before them. The two are fed
+// in one after the other, because joining them first would copy the whole data.
+std::uint32_t ChunkCrc(const char* type, const QByteArray& data) {
   // The register starts at all ones and is inverted at the end, as the PNG CRC requires.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : bytes) c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (c >> 8);
+  c = UpdateCrc(c, type, kTypeBytes);
+  c = UpdateCrc(c, data.constData(), data.size());
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -46,10 +63,21 @@
 
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the four type bytes and the data but not the length before them.
-  const QByteArray typed = QByteArray(type, 4) + data;
-  out.append(typed);
-  AppendBigEndian(out, Crc32(typed));
+  out.append(type, kTypeBytes);
+  out.append(data);
+  AppendBigEndian(out, ChunkCrc(type, data));
+}
+
+// Writes the zlib stream inside a qCompress result as IDAT chunks. A stream that fits in one chunk
+// gets one; a longer one is cut at the limit, and decoders join the pieces in file order.
+void AppendImageData(QByteArray& out, const QByteArray& compressed) {
+  qsizetype offset = kLengthPrefix;
+  while (offset < compressed.size()) {
+    const qsizetype size = std::min<qsizetype>(kMaxChunkData, compressed.size() - offset);
+    // fromRawData refers to the bytes in place; AppendChunk copies them into out.
+    AppendChunk(out, "IDAT", QByteArray::fromRawData(compressed.constData() + offset, size));
+    offset += size;
+  }
 }
 
 QByteArray Header(const QImage& image) {
@@ -98,14 +126,13 @@
   // Format_RGB32 holds four bytes per pixel with alpha ignored, which the scan-line cast to QRgb
   // relies on.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QByteArray stream = qCompress(SubFilteredRows(rgb), kFastestDeflate);
+  const QByteArray stream = qCompress(SubFilteredRows(rgb), kFastestDeflate);
   // A result no longer than the prefix holds no zlib data, as when qCompress fails and returns
   // nothing.
   if (stream.size() <= kLengthPrefix) return {};
-  stream.remove(0, kLengthPrefix);
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
   AppendChunk(png, "IHDR", Header(rgb));
-  AppendChunk(png, "IDAT", stream);
+  AppendImageData(png, stream);
   AppendChunk(png, "IEND", {});
   return png;
 }
